The popover placement tests use only one monitor, 1920 by 1080 with its corner at the origin. A placement that clamps to the wrong screen, or forgets where a monitor starts, would still pass. Please cover desktops with several monitors: neighbours to the right, to the left and above the first one, icons near the shared edges, a taller screen, a 2x scale, and an icon that lies on no monitor. The alert corner should also be checked for a larger primary monitor and for one away from the origin. Existing checks must keep their expectations.

The placement test builds one `screen` vector holding a single `MonitorFrame` at 0, 0 with a size of 1920 by 1080, and passes it for each icon. The comment on `place_status_bar_window` promises more than that: the popover is kept 8 px inside the monitor holding the icon. With one monitor there is no choice to make, so the word "holding" is hardly tested. The only related check is the icon at x 5000, which lies on no monitor.

The origin hides a second kind of mistake. Because the frame's `x` and `y` are both 0, code that clamps to 8 and to the width minus 348 gives the same answers as code that adds the monitor's own offset. The present icon at x 2 expects 8, and the icon at x 1900 expects 1572. Both numbers come out right even if the offset is dropped. `AlertCorner` has the same blind spot, since it checks one primary monitor at the origin and expects 1568, 8.

I want a desktop with four frames: the present one, a 2560 by 1440 monitor to its right, a 1280 by 1024 monitor to its left starting at x -1280, and another 1920 by 1080 monitor above it starting at y -1080. That gives positive and negative offsets on the horizontal axis and a negative one on the vertical axis. It also gives a screen that is taller than the first, so its height has to be read from the right frame.

The expectations follow from the documented rules and from `kPopoverWidth` and `kPopoverHeight`, which are 340 and 520. Take an icon at 1922, 0 that is 24 px wide, at scale 1. Its centre is 1934, so a centred popover would start at 1764, on the first monitor. The icon belongs to the right-hand monitor, so the answer has to be 1928, 30. Today the nearest check is the icon at x 2 on the single screen, which expects 8, 30 and says nothing about a neighbour. In the other direction, an icon at x 1890 on the first monitor must stop at 1572 even though there is desktop space to its right.

The vertical cases work the same way. An icon at y 700 on the 1440 px monitor puts the popover at y 730, ending at 1250. That passes the first monitor's bottom at 1080 but fits its own, so it must stay below the icon. An icon at y 1410 there has to open upwards, at 1410 minus 6 minus 520, which is 884. On the upper monitor, an icon at y -30 opens upwards to -556, and one at y -1080 opens below, at -1050.

At 2x I have to be careful, because the comments give the 6 px gap without saying whether it grows with the scale. I therefore choose an icon at physical 3000, 500 on the right-hand monitor, where the 1040 px popover fits neither below nor above. It then stops 8 px below the monitor's top, whichever way the gap is treated, and the expected point is 2672, 8. The same icon in logical units, 1500, 250 with a size of 12, must land on the same point. This mirrors the pair of 2x cases that the single-screen table already has.

The new table needs the same icon, scale and point triples and the same two comparisons as the existing one. The `Case` struct is local to its test, and so is the loop, so a second test would have to copy both. I prefer to move the struct and the loop to file level and have the function take the monitors as an argument. Adding a monitor list to each row would also work, but it would repeat the same frames on most rows. The single-screen table keeps its rows, and the failure message still prints the icon's coordinates, which tell the rows apart.

Two edges remain. An irregular desktop has dead areas: with these frames, an icon at -700, 1200 is below the left monitor and on no other, so the unclamped proposal of -858, 1230 should stand, as it does for the icon at x 5000 with one screen. For the alert, a 2560 by 1440 primary monitor at the origin should give 2208, 8, because the present value of 1568 leaves 12 px beside the popover. A 1920 by 1080 primary at 1280, 200 should simply shift that present result to 2848, 208.

I keep the icons of the multi-monitor test that sit on a monitor entirely inside its frame. Whether the lookup uses the icon's corner or its centre is not stated in the header, and the tests should not settle that by accident. All expected coordinates are whole numbers, so rounding plays no part either. The production code needs no change for this, since each expectation restates behaviour that the header already documents or the present checks already show.

@@ -10,6 +10,20 @@
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item.kind == TrayMenuItem::Kind::Separator ? "-" : item.text);
     return result;
+}
+
+struct Placement {
+    IconRect icon;
+    double scale;
+    PhysicalPoint at;
+};
+
+void expect_placements(const std::vector<Placement>& cases, const std::vector<MonitorFrame>& monitors) {
+    for (const auto& c : cases) {
+        const auto at = place_status_bar_window(c.icon, c.scale, monitors);
+        EXPECT_EQ(at.x, c.at.x) << c.icon.x << "," << c.icon.y;
+        EXPECT_EQ(at.y, c.at.y) << c.icon.x << "," << c.icon.y;
+    }
 }
 
 TEST(TrayMenu, ItemsFollowTheDownloaderState) {
@@ -34,12 +48,7 @@
 
 TEST(PopoverPlacement, CentredUnderTheIconAndKeptOnScreen) {
     const std::vector<MonitorFrame> screen{{0, 0, 1920, 1080}};
-    struct Case {
-        IconRect icon;
-        double scale;
-        PhysicalPoint at;
-    };
-    const Case cases[] = {
+    const std::vector<Placement> cases = {
         {{1000, 0, 24, 24, false}, 1.0, {842, 30}},          // centred, 6 px below
         {{1900, 0, 24, 24, false}, 1.0, {1572, 30}},         // right edge: 8 px inside
         {{2, 0, 24, 24, false}, 1.0, {8, 30}},               // left edge
@@ -49,17 +58,40 @@
         {{1000, 100, 24, 24, false}, 2.0, {672, 8}},
         {{500, 50, 12, 12, true}, 2.0, {672, 8}},
     };
-    for (const auto& c : cases) {
-        const auto at = place_status_bar_window(c.icon, c.scale, screen);
-        EXPECT_EQ(at.x, c.at.x) << c.icon.x << "," << c.icon.y;
-        EXPECT_EQ(at.y, c.at.y) << c.icon.x << "," << c.icon.y;
-    }
+    expect_placements(cases, screen);
     // No monitor holds the icon: the proposal stands.
     EXPECT_EQ(place_status_bar_window({5000, 0, 24, 24, false}, 1.0, screen), (PhysicalPoint{4842, 30}));
 }
 
+TEST(PopoverPlacement, StaysOnTheMonitorHoldingTheIcon) {
+    // The first monitor with neighbours to its right, to its left and above it.
+    const std::vector<MonitorFrame> desk{
+        {0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    const std::vector<Placement> cases = {
+        {{1890, 0, 24, 24, false}, 1.0, {1572, 30}},      // first: does not spill to the right
+        {{3000, 0, 24, 24, false}, 1.0, {2842, 30}},      // right: centred
+        {{1922, 0, 24, 24, false}, 1.0, {1928, 30}},      // right: does not spill onto the first
+        {{4450, 0, 24, 24, false}, 1.0, {4132, 30}},      // right: far edge
+        {{3000, 700, 24, 24, false}, 1.0, {2842, 730}},   // right: taller, still fits below
+        {{3000, 1410, 24, 24, false}, 1.0, {2842, 884}},  // right: opens upwards
+        {{-1278, 0, 24, 24, false}, 1.0, {-1272, 30}},    // left: far edge
+        {{-30, 0, 24, 24, false}, 1.0, {-348, 30}},       // left: does not spill onto the first
+        {{1000, -1080, 24, 24, false}, 1.0, {842, -1050}},  // above: below the icon
+        {{1000, -30, 24, 24, false}, 1.0, {842, -556}},     // above: opens upwards
+        // At 2x it fits neither below nor above the icon, even on the taller monitor.
+        {{3000, 500, 24, 24, false}, 2.0, {2672, 8}},
+        {{1500, 250, 12, 12, true}, 2.0, {2672, 8}},
+    };
+    expect_placements(cases, desk);
+    // The gap under the shorter left monitor belongs to none of them.
+    EXPECT_EQ(place_status_bar_window({-700, 1200, 24, 24, false}, 1.0, desk), (PhysicalPoint{-858, 1230}));
+}
+
 TEST(PopoverPlacement, AlertCorner) {
     EXPECT_EQ(alert_corner_position({0, 0, 1920, 1080}, 1.0), (PhysicalPoint{1568, 8}));
+    EXPECT_EQ(alert_corner_position({0, 0, 2560, 1440}, 1.0), (PhysicalPoint{2208, 8}));
+    // A primary monitor need not start at the desktop's origin.
+    EXPECT_EQ(alert_corner_position({1280, 200, 1920, 1080}, 1.0), (PhysicalPoint{2848, 208}));
 }
 
 TEST(PopoverTimes, ClickAndBlurGraceWindows) {
